The plane scaler tests promise that nothing outside the source area is read and nothing outside the tile is written, but they can miss violations. Source lines are packed without padding, so a read past a line's end lands on the next line, and the vector and plain code can agree on the same wrong sample. Tile guards sit only to the right of each line. We want the tests to show that bytes around the source never affect a sample, in either code path, and that the tile's surroundings stay untouched on all four sides. Growing needs particular attention, because there the outer centres lie beyond the outermost source samples.

The header comment of this test claims that the scaler reads nothing outside the source area and writes nothing outside the tile's samples. Both claims are weaker in practice than they sound. The main test scales a source whose lines are exactly as wide as the area, then compares the vector result with the plain result byte by byte. That comparison finds differences between the two codes, but it cannot find an error that both codes share.

A shared error is quite possible at the right edge. Take the 704x480 to 1280x960 case and assume the usual centre mapping, which the class's own description of a mean around each tile sample's centre suggests. Tile column 1279 has its centre at 1279.5 * 704 / 1280 - 0.5, which is 703.225 in source columns. Its right neighbour would be column 704, which does not exist, so the scaler has to stay on column 703. If that limit were missing, the read at offset 704 of a packed line would land on the first sample of the next line, with a weight of about 14/64.

With the present lines, both codes would then blend in the same wrong sample, the two tiles would be equal, and `ASSERT_EQ(vector.bytes, plain.bytes)` would pass. Only on the last source line would the read leave the allocation, and the test itself notices that only when the process crashes or a memory checker is active. So the packed source is useful for catching an overrun of the buffer, but it is poor at catching an overrun of a line.

The write side has a similar gap. `Plane` puts its padding only after each line, and `Data()` returns the very start of the allocation. For the 201x135 tile with 24 padding bytes, the stride is 225 and the buffer holds 135 * 225 = 30375 bytes. A surplus line number 135 would begin at offset 30375, exactly one past the end, where no guard stands. The same holds for anything written before the first sample. A stray write to the left of a later line is caught today, since it falls into the previous line's padding, but above and below the tile there is essentially nothing to check.

I therefore make the padding of `Plane` a border on all four sides: the given number of bytes left and right of every line, and as many whole lines above and below. `Data()` points at sample (0, 0), and `At` accepts coordinates inside the border, including negative ones. A border of zero yields the same packed layout as before, so planes built that way keep their meaning. For the 201x135 tile the stride becomes 249 and there are 183 lines in the allocation, so a surplus line 135 falls into guard bytes and is reported by its coordinates. `CheckBorder` walks the whole surround, and calling it through `ASSERT_NO_FATAL_FAILURE` still stops the main test at the first damaged tile.

For the read side, I keep the packed source and its comparison, because an access behind the last sample still leaves the allocation there, which a memory checker can see. In addition, I copy the same samples into a plane surrounded by a chosen value, and scale it with both `Scale` and `ScalePlain`. Both results must equal the plain tile from the packed source. Simply replacing the packed source with a padded one would lose the first property, and comparing only vector against plain on the padded source would still allow a shared error. Comparing across layouts is what exposes it.

I use two surrounding values, 0 and 255. A single value could coincide with the sample that should have been used, or differ from it so little that rounding hides the mistake. No sample is close to both extremes, so a border byte with any noticeable weight changes at least one of the two results. This also exercises a source stride larger than the width.

I also want one check with a known answer that does not depend on comparing two runs. A flat plane of 77 amid bytes of 255, grown from 64x16 to 150x40, must remain 77 everywhere. The last tile column has its centre at 149.5 * 64 / 150 - 0.5, about 63.29, so without the limit the right neighbour would be a border byte and the sample would come out near 128. In a packed flat plane the same mistake would pick up 77 from the next line and go unseen, except on the last line.

Two more sizes join the table. Growing 40x6 to 97x17 uses an uneven ratio in both directions on a tile more than one group of eight columns wide. Scaling 64x1 to 40x3 makes a single source line serve several tile lines, so a missing limit at the bottom or top would take samples from the border. Both go through every comparison in the loop.

These expectations rest on the class's declared contract: the source is `srcW` x `srcH` samples with lines `srcStride` apart, and the scaler writes the tile's samples and nothing beside them. I deliberately do not assert exact values for blended samples, since the rounding of the 1/64 weights is not something this test should fix. One limit remains: a byte that is loaded but never used in a sample does not show up in the bordered runs. That is why I word the header comment in terms of what enters a sample, and leave the packed source in place.

@@ -1,6 +1,7 @@
 // The plane scaler's vector code gives exactly the plain code's samples, for
-// shrinking, growing and the sizes at its edges, reads nothing outside the
-// source area and writes nothing outside the tile's samples.
+// shrinking, growing and the sizes at its edges. Neither code lets a byte from
+// beside the source area into a sample, and neither writes a byte on any side
+// of the tile's samples.
 #include "video/PlaneScaler.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,20 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr int kBorder = 24;
 
+// w x h samples with `border` more bytes left and right of every line and as
+// many whole lines above and below. At() reaches the border too.
 struct Plane {
-    int w, h, stride;
+    int w, h, border, stride;
     std::vector<std::uint8_t> bytes;
-    Plane(int width, int height, int pad, std::uint8_t fill) : w(width), h(height), stride(width + pad)
+    Plane(int width, int height, int edge, std::uint8_t fill)
+        : w(width), h(height), border(edge), stride(width + 2 * edge)
     {
-        bytes.assign(std::size_t(stride) * std::size_t(height), fill);
+        bytes.assign(std::size_t(stride) * std::size_t(height + 2 * edge), fill);
     }
-    std::uint8_t* Data() { return bytes.data(); }
-    std::uint8_t& At(int x, int y) { return bytes[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
+    std::uint8_t* Data() { return &At(0, 0); }
+    std::uint8_t& At(int x, int y) { return bytes[std::size_t((y + border) * stride + x + border)]; }
 };
 
 // Source lines exactly as wide as the area (no slack behind the last one,
@@ -35,6 +40,26 @@
     return p;
 }
 
+// The samples of `inner` with a border of `fill` around them.
+Plane Bordered(Plane& inner, std::uint8_t fill)
+{
+    Plane p(inner.w, inner.h, kBorder, fill);
+    for (int y = 0; y < inner.h; ++y)
+        for (int x = 0; x < inner.w; ++x)
+            p.At(x, y) = inner.At(x, y);
+    return p;
+}
+
+// Every byte around the samples still holds kGuard.
+void CheckBorder(Plane& p)
+{
+    for (int y = -p.border; y < p.h + p.border; ++y)
+        for (int x = -p.border; x < p.w + p.border; ++x)
+            if (x < 0 || x >= p.w || y < 0 || y >= p.h) {
+                ASSERT_EQ(p.At(x, y), kGuard) << x << "," << y;
+            }
+}
+
 } // namespace
 
 TEST(PlaneScaler, VectorCodeMatchesPlainCodeAndStaysInside)
@@ -45,6 +70,8 @@
         {704, 228, 201, 135}, // a D1 field into a 4 x 4 page's tile
         {352, 114, 101, 68},  // its chroma
         {704, 480, 1280, 960}, // growing
+        {40, 6, 97, 17},       // growing by an uneven ratio
+        {64, 1, 40, 3},        // one source line for all tile lines
         {698, 228, 640, 228},  // hardly shrinking across, lines as they are
         {704, 228, 120, 80},   // a group reaches past 16 bytes: plain code
         {16, 8, 8, 8},         // too narrow for a whole group
@@ -54,14 +81,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH);
         Plane src = Source(c.srcW, c.srcH, unsigned(c.srcW * 31 + c.dstW));
-        Plane vector(c.dstW, c.dstH, 24, kGuard), plain(c.dstW, c.dstH, 24, kGuard);
+        Plane vector(c.dstW, c.dstH, kBorder, kGuard), plain(c.dstW, c.dstH, kBorder, kGuard);
         CPlaneScaler a, b;
         a.Scale(src.Data(), src.stride, src.w, src.h, vector.Data(), vector.stride, c.dstW, c.dstH);
         b.ScalePlain(src.Data(), src.stride, src.w, src.h, plain.Data(), plain.stride, c.dstW, c.dstH);
         ASSERT_EQ(vector.bytes, plain.bytes);
-        for (int y = 0; y < c.dstH; ++y)
-            for (int x = c.dstW; x < vector.stride; ++x)
-                ASSERT_EQ(vector.At(x, y), kGuard) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckBorder(vector));
+
+        // The same samples amid dark and amid bright bytes: one of those
+        // bytes in a tile sample would make the tile differ.
+        for (int fill : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "source border " << fill);
+            Plane amid = Bordered(src, std::uint8_t(fill));
+            Plane vectorAmid(c.dstW, c.dstH, kBorder, kGuard), plainAmid(c.dstW, c.dstH, kBorder, kGuard);
+            a.Scale(amid.Data(), amid.stride, amid.w, amid.h, vectorAmid.Data(), vectorAmid.stride, c.dstW, c.dstH);
+            b.ScalePlain(amid.Data(), amid.stride, amid.w, amid.h, plainAmid.Data(), plainAmid.stride, c.dstW, c.dstH);
+            ASSERT_EQ(vectorAmid.bytes, plain.bytes);
+            ASSERT_EQ(plainAmid.bytes, plain.bytes);
+        }
     }
 }
 
@@ -80,6 +117,16 @@
     for (std::uint8_t b : out.bytes)
         EXPECT_EQ(b, 77);
 
+    // Grown, the outermost tile samples' centres lie beyond the outermost
+    // source samples' centres; the bright bytes there must not show.
+    Plane amid = Bordered(flat, 255);
+    Plane grown(150, 40, kBorder, kGuard);
+    s.Scale(amid.Data(), amid.stride, amid.w, amid.h, grown.Data(), grown.stride, grown.w, grown.h);
+    for (int y = 0; y < grown.h; ++y)
+        for (int x = 0; x < grown.w; ++x)
+            EXPECT_EQ(grown.At(x, y), 77) << x << "," << y;
+    CheckBorder(grown);
+
     Plane halves(64, 4, 0, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 32; x < 64; ++x)
